A channel connection that has closed still counts as live until the loop runs its close callback. Meanwhile, the server can refuse a new face although a place is free, and the client's `Connect()` reports success on a dead connection. Closed connections should count for neither.

`ChannelConnection` reports its end through a callback that runs from the loop, so a closed object stays with its owner for a short while. `Accept()` compares `Connections()`, which is the size of `connections_`, with `kMaxFaces`, so a closed entry still takes a place. `ChannelClient::Connect()` has the same blind spot: it returns true whenever `connection_` is non-null. The caller is told that it is connected, and `onDisconnected_` follows shortly afterwards.

On the server I count the entries whose `IsOpen()` is true and compare that count with `kMaxFaces`. `IsOpen()` means that the connection still holds a descriptor, and the limit exists to protect descriptors, so this is the right quantity. I could erase closed entries in `Accept()` instead, but the close callback already erases its own iterator, and one owner of that step is simpler. With `kMaxFaces` at 8, take eight entries of which one has closed. Today 8 >= 8 holds and the newcomer is dropped; with the new count, 7 >= 8 is false and it is taken. With eight open entries the newcomer is still refused.

In the client I return `connection_->IsOpen()` when a connection object exists. An open connection gives true as before, while a closed one awaiting its callback gives true today and false afterwards. Connecting anew at that point is tempting, but replacing `connection_` would destroy the old object and its pending callback, so `onDisconnected_` would never hear of the loss. Returning false keeps that notification, and the caller can connect again once it arrives.

`Connections()` can briefly exceed `kMaxFaces`, because it still includes closed entries until they are erased. `Connected()` likewise stays true until the client's callback resets the pointer. A test should fill all eight places, make one connection close, and let `Accept()` run before the close callback, expecting the newcomer to stay connected. A second should call `Connect()` in the same window on the client, expecting false and then exactly one `onDisconnected_`. Both need control over callback order, which the virtual-time loop probably allows.

@@ -88,8 +88,17 @@
             return;
         }
         const auto peer = PeerUid(fd.get());
-        if (!peer || !PeerAllowed(*peer) || Connections() >= kMaxFaces)
+        if (!peer || !PeerAllowed(*peer))
             continue;  // closed as it goes
+        // A connection that has closed stays in the list until its callback runs, but it holds
+        // no descriptor any more and so takes no face's place.
+        int openFaces = 0;
+        for (const auto& c : connections_) {
+            if (c->IsOpen())
+                ++openFaces;
+        }
+        if (openFaces >= kMaxFaces)
+            continue;  // closed as it goes, too
         // The element is added before the connection so the close callback can capture its
         // iterator, which std::list keeps valid while others come and go.
         connections_.emplace_back();
@@ -116,8 +125,10 @@
       onDisconnected_(std::move(onDisconnected)) {}
 
 bool ChannelClient::Connect() {
+    // A connection that has closed stays here until the loop reports it. It is not replaced
+    // before that, so that onDisconnected_ still hears of its end.
     if (connection_)
-        return true;
+        return connection_->IsOpen();
     UniqueFd fd = ConnectChannel(programDir_);
     if (!fd)
         return false;
